The success path of kesh_route_find is hard to follow. Between the search and the copying of the stops stand four separate KESH_NO_ROUTE returns, and two of them are correct only because of their order. Please separate the choice of the failure text from the main flow, so that the function has a single exit for "no route found". Status codes and message texts must stay exactly as they are.

After the search, kesh_route_find tests res.end four times, and each test has its own api_fail call with KESH_NO_ROUTE. The first two both ask for re_unreachable, and only the first also asks whether res.expanded is at most 1. They work because the narrower test comes first, and a comment has to warn the reader about that. The last test, res.end != re_found, is the one that really separates failure from success, yet it comes after three special cases. Someone who wants to know when a route is returned has to read all the message building first.

The status is the same in all four returns, and only the text differs. The text depends on nothing but the route_result and the constant route_max_held, so it fits a small function in the anonymous namespace, next to the other helpers there. I call it no_route_message. It takes the result and returns a std::string, which is what api_fail accepts. kesh_route_find then needs one question, whether res.end is re_found, and one return. I considered putting a switch over res.end inside the lambda, but that would keep the message building in the middle of the main flow, which is the actual complaint.

Inside the helper, I nest the check on res.expanded under the re_unreachable case. The two unreachable texts then sit together, and the dependency on order no longer spreads across sibling tests. For example, a result with end re_unreachable and expanded 1 gives "no route: no other system lies within a jump of the start" today, and the nested check picks the same text. With expanded 12, today's second test gives "no route: every one of the 12 systems reachable in jumps of that length was explored", and the helper reaches that text as soon as the inner check fails.

The other ends need the same care. re_bound reports res.looked, so a search that stopped with looked at 500 still says it stopped after looking at 500 systems. Today any remaining end that is not re_found gets the text about the most systems the search holds. I keep that as the final return instead of testing re_held by name. route.h also declares re_stopped, for a search that the caller's watch ended, and such a result would get this same text before and after. Giving it wording of its own would be a change of behaviour, which this work should not make.

The assignment to r->explored stays ahead of the check. Its comment remains true, because r is still dropped on a failure and released only with a route. Callers should notice nothing: the API test that asks for a route with a jump of 0.01 light years still has to get KESH_NO_ROUTE. If a test is to pin the texts down, the most useful one compares kesh_last_error() for an isolated start with the text for a start that has neighbours but cannot reach its target, since those are the two cases that used to depend on order.

@@ -100,6 +100,22 @@
   return true;
 }
 
+// Why a search that ended without a route did so, for a message.
+std::string no_route_message(const route_result& res) {
+  if (res.end == re_unreachable) {
+    // At most one system expanded means only the start was explored.
+    if (res.expanded <= 1) return "no route: no other system lies within a jump of the start";
+    return "no route: every one of the " + std::to_string(res.expanded) +
+           " systems reachable in jumps of that length was explored";
+  }
+  // re_bound means the looked-at budget ran out.
+  if (res.end == re_bound)
+    return "no route found: the search stopped after looking at " + std::to_string(res.looked) + " systems";
+  // Any other end is the hold limit.
+  return "no route found: the search stopped after reaching " + std::to_string(route_max_held) +
+         " systems, the most it holds";
+}
+
 }  // namespace
 
 extern "C" {
@@ -192,21 +208,7 @@
     // explored is stored on r, but r is dropped on every failure, so the caller sees it only with
     // a route.
     r->explored = res.expanded;
-    // The order of these tests matters: an unreachable end with at most one system expanded means
-    // only the start was explored, so it must be tested before the general unreachable case.
-    // re_bound means the looked-at budget ran out, and any other end that is not re_found is the
-    // hold limit.
-    if (res.end == re_unreachable && res.expanded <= 1)
-      return api_fail(KESH_NO_ROUTE, "no route: no other system lies within a jump of the start");
-    if (res.end == re_unreachable)
-      return api_fail(KESH_NO_ROUTE, "no route: every one of the " + std::to_string(res.expanded) +
-                                         " systems reachable in jumps of that length was explored");
-    if (res.end == re_bound)
-      return api_fail(KESH_NO_ROUTE, "no route found: the search stopped after looking at " +
-                                         std::to_string(res.looked) + " systems");
-    if (res.end != re_found)
-      return api_fail(KESH_NO_ROUTE, "no route found: the search stopped after reaching " +
-                                         std::to_string(route_max_held) + " systems, the most it holds");
+    if (res.end != re_found) return api_fail(KESH_NO_ROUTE, no_route_message(res));
     // Each stop's code is kept in texts, and the stop is built from that code, its jump and its
     // running total.
     for (const route_stop& s : res.stops)
